Tidy the repeated checks in the `DirectoryFixture` tests. `PatternsSelectAndNamesListOneEntry` writes the same list-and-compare statement out for each of its patterns, and the `GetFileAttributes` tests repeat a call and a comparison around a shared output variable for each path that should succeed. The inputs and expected values are hard to pick out, and adding a case means copying the boilerplate again. Each case should read as an input with its expected result. Every present case must still be checked with the same expectation, and a failure must still say which pattern or entry it concerns.

`PatternsSelectAndNamesListOneEntry` consists of thirteen statements of the form `EXPECT_EQ(Names(List(pattern)), names)`. Only the two string literals differ between them, so the thirteen cases are really data, while the statement around them is noise. The attribute tests have a similar problem in another shape. Each successful lookup takes an `ASSERT_TRUE` on `GetFileAttributes` followed by an `EXPECT_EQ` on `attributes`, and the same variable is reused from one lookup to the next.

For the patterns I choose an array of `std::pair<const char*, const char*>` and one loop that lists the pattern and compares the joined names. The thirteen pairs keep their present order and values, and eight of them expect the empty string. The comment above the statements still describes the cases, so it can stay where it is. The comment about `sub` being an empty folder explains only the last two patterns, so it moves into the array directly above them.

A loop has one cost: every failure is reported from the same source line, and the expression that GoogleTest prints becomes `Names(List(pattern))` instead of one with the literal in it. `SCOPED_TRACE(pattern)` inside the loop body makes up for that. Suppose `List("s*")` wrongly found nothing. Today the failure prints the expression with `"s*"` in it, an empty actual value and the expected `sub`. With the loop, the same two values are printed and the trace supplies `s*`. The trace also covers any expectation that fails inside `List` itself, which probably makes such a failure easier to place than it is now.

For the attributes I prefer a small fixture method, `ExpectAttributes`, to another array. The first two `chmod` calls in the read-only test and the explanatory comment in the other test belong next to individual lookups, and there are only two successful lookups in each test. An array would separate the values from the setup that explains them. The method takes the name relative to the temporary folder and the expected bits, and it keeps the output variable to itself. That variable starts at 0 for every lookup, so no value can carry over from an earlier one.

The values show that nothing is loosened. For `.hidden` the expected value is `kFileAttributeArchive | kFileAttributeHidden`, which is 0x20 | 0x2, or 0x22, both before and after. For `sub` at mode 0555 it is `kFileAttributeDirectory | kFileAttributeReadOnly`, which is 0x11. If that last lookup returned 0x10 today, the message would name only `attributes` and the expected expression, and the reader would need the line number to find the entry. With the method, the trace adds the name `sub`.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed lookup no longer stops the rest of the test body. I accept this, because the later checks do not depend on the earlier result: each one asks about its own path. The GoogleTest failure is still recorded as fatal, and the test still fails. In the read-only test the difference even helps, since the final `chmod` that puts `sub` back to 0755 now also runs after a failed lookup.

The dangling link must not go through `ExpectAttributes`. That case expects `GetFileAttributes` to return false and to leave the caller's value alone, so it needs a variable in the test that starts at 123 and is compared with 123 afterwards. With the successful lookups moved out, `attributes` can be declared right there with that value, and it then has only one purpose.

No new behaviour needs pinning down, because these are the tests themselves. What matters is that the thirteen patterns and the four successful attribute lookups all survive with their expectations. Nothing outside the tests is affected, and no new header is needed: `SCOPED_TRACE` comes from GoogleTest, and `GetFileAttributes` is declared with the attribute constants in the platform header.

@@ -88,6 +88,15 @@
         return found;
     }
 
+    // Checks what GetFileAttributes gives for a path relative to the folder. The trace names the
+    // path, as a failure is reported from here and not from the calling line.
+    void ExpectAttributes(const std::string& name, uint32_t expected) {
+        SCOPED_TRACE(name);
+        uint32_t attributes = 0;
+        ASSERT_TRUE(GetFileAttributes(m_folder.Child(name), attributes));
+        EXPECT_EQ(attributes, expected);
+    }
+
     // Joins the names with spaces in std::map order, which is byte order, so .hidden sorts first.
     static std::string Names(const std::map<std::string, FindData>& entries) {
         std::string names;
@@ -145,21 +154,19 @@
 TEST_F(DirectoryFixture, PatternsSelectAndNamesListOneEntry) {
     // *.* lists as much as *, and an exact name lists only that entry, hidden or not. Names that
     // miss, the dangling link, . or .., and a trailing slash list nothing.
-    EXPECT_EQ(Names(List("*.*")), ".hidden a.txt link.txt pipe ro.txt sub");
-    EXPECT_EQ(Names(List("?.txt")), "a.txt");
-    EXPECT_EQ(Names(List("s*")), "sub");
-    EXPECT_EQ(Names(List("*.none")), "");
-    EXPECT_EQ(Names(List("sub")), "sub");
-    EXPECT_EQ(Names(List(".hidden")), ".hidden");
-    EXPECT_EQ(Names(List("missing")), "");
-    EXPECT_EQ(Names(List("dangling")), "");
-    EXPECT_EQ(Names(List(".")), "");
-    EXPECT_EQ(Names(List("..")), "");
-    EXPECT_EQ(Names(List("sub/")), "");
-    // sub is an empty folder, so its listing holds nothing once . and .. are left out; a missing
-    // folder also lists nothing.
-    EXPECT_EQ(Names(List("sub/*")), "");
-    EXPECT_EQ(Names(List("missing/*")), "");
+    const std::pair<const char*, const char*> listings[] = {
+        {"*.*", ".hidden a.txt link.txt pipe ro.txt sub"},
+        {"?.txt", "a.txt"}, {"s*", "sub"},           {"*.none", ""},
+        {"sub", "sub"},     {".hidden", ".hidden"},  {"missing", ""},
+        {"dangling", ""},   {".", ""},               {"..", ""},
+        {"sub/", ""},
+        // sub is an empty folder, so its listing holds nothing once . and .. are left out; a
+        // missing folder also lists nothing.
+        {"sub/*", ""},      {"missing/*", ""}};
+    for (auto [pattern, names] : listings) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(Names(List(pattern)), names);
+    }
 }
 
 TEST_F(DirectoryFixture, GetFindDataDescribesOnePathOrLeavesTheRecord) {
@@ -191,14 +198,11 @@
 
 // The attributes are those of the listing, which the first case checks; what differs is the path.
 TEST_F(DirectoryFixture, GetFileAttributesUsesTheLastComponent) {
-    uint32_t attributes = 0;
-    ASSERT_TRUE(GetFileAttributes(m_folder.Child(".hidden"), attributes));
-    EXPECT_EQ(attributes, kFileAttributeArchive | kFileAttributeHidden);
+    ExpectAttributes(".hidden", kFileAttributeArchive | kFileAttributeHidden);
     // "." is the folder itself, not a hidden entry.
-    ASSERT_TRUE(GetFileAttributes(m_folder.Child("sub/."), attributes));
-    EXPECT_EQ(attributes, kFileAttributeDirectory);
+    ExpectAttributes("sub/.", kFileAttributeDirectory);
     // A dangling link fails and leaves the output value as it was.
-    attributes = 123;
+    uint32_t attributes = 123;
     EXPECT_FALSE(GetFileAttributes(m_folder.Child("dangling"), attributes));
     EXPECT_EQ(attributes, 123u);
 }
@@ -222,11 +226,8 @@
     // at 0244, which its owner cannot read, is not.
     ASSERT_EQ(::chmod(m_folder.Child("sub").c_str(), 0555), 0);
     ASSERT_EQ(::chmod(m_folder.Child("a.txt").c_str(), 0244), 0);
-    uint32_t attributes = 0;
-    ASSERT_TRUE(GetFileAttributes(m_folder.Child("sub"), attributes));
-    EXPECT_EQ(attributes, kFileAttributeDirectory | kFileAttributeReadOnly);
-    ASSERT_TRUE(GetFileAttributes(m_folder.Child("a.txt"), attributes));
-    EXPECT_EQ(attributes, kFileAttributeArchive);
+    ExpectAttributes("sub", kFileAttributeDirectory | kFileAttributeReadOnly);
+    ExpectAttributes("a.txt", kFileAttributeArchive);
     ASSERT_EQ(::chmod(m_folder.Child("sub").c_str(), 0755), 0);
 }
 
